The tests for termination signals and crashes repeat the same expectation for each signal. The crash test also writes out SIGSEGV and SIGFPE twice, once for address sanitizer builds and once for other builds. Each expected outcome should be stated once per kind of ending, so that the copies cannot drift apart. The same signals must stay checked as strictly as today, and a failure must still tell which signal caused it.

The termination test has four EXPECT_EXIT lines that differ only in the signal: SIGTERM, SIGHUP, SIGINT and SIGQUIT all expect exit code 7 and the text "^BA$". The crash test is harder to read. Its preprocessor branch holds one pair of expectations for SIGSEGV and SIGFPE under the address sanitizer and another pair for a normal build, and SIGABRT follows after the #endif. Any one build compiles only one of the two pairs, so a mistake in the other pair goes unnoticed until someone builds the other way.

The two kinds of build really differ in one fact: whether the sanitizer's own handler takes the signal after the clean-ups. I put that fact into a small predicate, sanitizerTakes, next to crashBySignal, and the #if moves there together with the comment that explains it. The crash test then becomes a loop over SIGSEGV, SIGFPE and SIGABRT with an ordinary if and else, and both expectations are compiled in every build. The termination test becomes a plain loop over its four signals. I considered keeping the #if inside the crash loop, but then the sanitizer expectation would still be compiled in sanitizer builds alone.

For SIGSEGV in a normal build, the present lines expect KilledBySignal(SIGSEGV) and "^BA$". With the loop, sanitizerTakes(SIGSEGV) is false, so the else branch expects the same. In a sanitizer build the predicate is true for SIGSEGV, and the test expects exit code 1 and "^BA", again as now. SIGABRT gives false in both builds, so it is still expected to kill the child with its own signal and to leave exactly BA on stderr. The missing $ in the sanitizer case has to stay, because the report follows the letters, and its comment stays beside that expectation.

A loop has one cost. Today the statement text in a failure message contains the number of the signal, for example endBySignal(15) for SIGTERM on Linux, whereas in a loop it would read endBySignal(sig) for all four. A SCOPED_TRACE with the signal number in each iteration makes up for that: on Linux, a failure for SIGTERM carries "signal 15". EXPECT_EXIT is the nonfatal form, so a failure for one signal does not keep the loop from checking the next. Each iteration also starts a child of its own, so clean-ups and handlers set up for one signal do not reach the next.

In the build without the sanitizer the predicate does not need its parameter, so I cast it to void to avoid an unused parameter warning. No new test is needed, since these tests are themselves what pins the behaviour down. What has to be checked is that the list of signals, the exit codes and the patterns match the present ones, and that the tests pass both with and without the address sanitizer.

@@ -45,6 +45,17 @@
   endBySignal(sig);
 }
 
+// Whether the address sanitizer's own handler takes sig after the clean-ups: it reports the crash
+// and ends the process with exit code 1.
+bool sanitizerTakes(int sig) {
+#if defined(__SANITIZE_ADDRESS__)
+  return sig == SIGSEGV || sig == SIGFPE;
+#else
+  static_cast<void>(sig);
+  return false;
+#endif
+}
+
 }  // namespace
 
 TEST(ProcessDeathTest, CleanupsRunOnceInReverseOrderAndTheCodeIsTheErrorlevel) {
@@ -54,24 +65,22 @@
 }
 
 TEST(ProcessDeathTest, TerminationSignalsRunTheCleanups) {
-  EXPECT_EXIT(endBySignal(SIGTERM), testing::ExitedWithCode(7), "^BA$");
-  EXPECT_EXIT(endBySignal(SIGHUP), testing::ExitedWithCode(7), "^BA$");
-  EXPECT_EXIT(endBySignal(SIGINT), testing::ExitedWithCode(7), "^BA$");
-  EXPECT_EXIT(endBySignal(SIGQUIT), testing::ExitedWithCode(7), "^BA$");
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    EXPECT_EXIT(endBySignal(sig), testing::ExitedWithCode(7), "^BA$");
+  }
 }
 
 TEST(ProcessDeathTest, ACrashRunsTheCleanupsAndStillDiesOfItsSignal) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The address sanitizer's own handler takes SIGSEGV and SIGFPE after the
-  // clean-ups: it reports the crash and ends the process with exit code 1.
-  EXPECT_EXIT(crashBySignal(SIGSEGV), testing::ExitedWithCode(1), "^BA");
-  // No $ after BA, since the sanitizer's report follows on stderr.
-  EXPECT_EXIT(crashBySignal(SIGFPE), testing::ExitedWithCode(1), "^BA");
-#else
-  EXPECT_EXIT(crashBySignal(SIGSEGV), testing::KilledBySignal(SIGSEGV), "^BA$");
-  EXPECT_EXIT(crashBySignal(SIGFPE), testing::KilledBySignal(SIGFPE), "^BA$");
-#endif
-  EXPECT_EXIT(crashBySignal(SIGABRT), testing::KilledBySignal(SIGABRT), "^BA$");
+  for (const int sig : {SIGSEGV, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    if (sanitizerTakes(sig)) {
+      // No $ after BA, since the sanitizer's report follows on stderr.
+      EXPECT_EXIT(crashBySignal(sig), testing::ExitedWithCode(1), "^BA");
+    } else {
+      EXPECT_EXIT(crashBySignal(sig), testing::KilledBySignal(sig), "^BA$");
+    }
+  }
 }
 
 // By default SIGPIPE would kill the child at the write. Exit code 2 means that no pipe could be
